Looking back through the history destroys the message being written. When the user has typed something at the end of the history and moves the bar to an earlier message, the box is overwritten, and going back to the end does not bring the text back. A long message is then lost because of one glance at an old one.

The unsent text should return, with its caret or selection, when the bar comes back to the end. Escape should still discard it and leave things as it does today. Earlier messages and the "Mensaje nº" caption should look the same as now.

The loss happens in VScroll1_Change. The handler reads the bar's value into v and calls Text1->setText(m_state.Historial[v]) without any condition. Whatever the box holds at that moment is replaced, and nothing has copied it first. For a message that has already been sent this is harmless, because its text sits in Historial. For a message that is still being typed, the box holds the only copy.

Take NumMensajes at 2, with Historial[0] holding "uno", Historial[1] holding "dos" and Historial[2] empty. The bar stands at 2 and the user has typed "tres". Moving the bar to 0 puts "uno" in the box. Moving it back to 2 puts the empty Historial[2] there, so "tres" is gone, and the label says number 3 as if nothing had happened. With the new behaviour, the move to 0 sets "tres" aside, and the return to 2 puts "tres" back with the caret where it was, for example behind the fourth character.

To know that a draft is being left, the handler needs the position the bar comes from. It already has it: PosHistorial is assigned only at the end of VScroll1_Change, so on entry it still holds the previous position. If that equals NumMensajes, the box held the message being typed and I keep its text. If it is smaller, the box was showing a recorded message and any kept draft stays untouched. This matters when the user steps through several messages, because only the first step away from the end may store anything.

On arrival the test is whether v equals NumMensajes. If it does and a draft is kept, the draft goes into the box. In every other case the handler assigns Historial[v], exactly as it does now. The fallback at the end matters too, because the slot there is not always empty. The history's own description says that once it is full, the last two slots both hold the newest message. Without a draft, the end must therefore go on showing its slot.

Restoring has to consume the draft. Suppose the user returns to the end, gets "tres" back, extends it and sends it. NumMensajes then probably grows to 3 while the bar still stands at 2, so the next move to the new end starts from a position that is no longer the end and stores nothing. If the old "tres" were still kept, it would appear there as a message nobody is writing. Dropping it at the moment it is put back rules this out, and the next departure from the end stores whatever the box holds by then.

The draft has to live somewhere, and the obvious candidate is the Historial slot at NumMensajes, which the bar would then show without further code. I decide against it. That array is state shared by every window, and an unsent text does not belong among the sent ones. When the history is full, the end slot also carries a real message, so a draft written there would overwrite it. A file-level variable is no better, because it would outlive the window and leak from one Form1 to the next, for instance between tests.

I keep it instead as a dynamic property of VScroll1. It belongs to the control whose movement causes the problem, it disappears with the window, and it needs no new member in Form1. Text1 could carry the property as well, but VbTextBox overrides event() and would receive the notification that setProperty sends. VbScrollBar has no such override, so the bar is the quieter place. The value is a QVariantList with the text, SelStart and SelLength, and an invalid QVariant removes it.

The selection is worth keeping along with the text. setText tries to preserve the caret relative to what is on show, but after the box has displayed one or more other messages that position has nothing to do with the draft. Somebody who was correcting a word in the middle of a long message would have to find the place again. SelStart and SelLength are positions in Text(), so they remain valid for the same text. I set them after setText, with the start first and the length second.

Escape needs its own decision. escReset empties the box and then moves the bar to NumMensajes, and when the bar really moves, this runs VScroll1_Change. If a draft were still kept then, the handler would put it back straight after the box had been cleared, and Escape pressed on an old message would bring up text instead of removing it. So escReset drops the draft before doing anything else. In the example, Escape at position 0 leaves the bar at 2 and the box empty, as it does today. The editor code calls escReset too, so it gets the same treatment.

An empty box at the end is not a draft. When it is left, I remove any kept value rather than store an empty one, and the return then shows the slot as it does now. Sending an old message while a draft waits needs no code in Command1_Click: the kept text is independent of the send and comes back at the end afterwards. I state this in the comment there, because a reader could otherwise expect a send to clear it. The comment on Escape needs the same care, since the key now discards the draft as well.

This covers the text typed at the end and nothing wider. If the user alters a recorded message while looking at it, moving the bar still replaces the altered text with the slot of the new position. Keeping such changes for each position would make the history show something other than what was sent, which defeats its purpose. The caption also keeps counting v + 1, at the end as elsewhere.

A test should pin down a few sequences on a window with two recorded messages. Typing at position 2, visiting 1 and then 0, and returning to 2 must give back the text, SelStart and SelLength, while the visits show "dos" and "uno". The same walk with an empty box must end empty. Escape at 0 with a draft waiting must leave the box empty, and a later trip to 0 and back must not revive the old text. Finally, a restored draft that is sent must not reappear when the bar moves on to the new end.

@@ -1,4 +1,5 @@
-// The recipient bank, the mode switch and the history browser.
+// The recipient bank, the mode switch and the history browser, with the draft that waits while
+// the user looks at earlier messages.
 #include "form1.h"
 
 #include "core/numbertext.h"
@@ -10,12 +11,48 @@
 #include "ui/kit/vbtextbox.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace brisquel {
 
 namespace {
 const QString kUserPrefix = QStringLiteral("Pulsa el botón para enviar el mensaje a ");
 const QString kGroupPrefix = QStringLiteral("Pulsa el botón para enviar el mensaje al grupo  ");
+
+// The draft is the unsent text the box held when the history bar left the end. It is kept as a
+// dynamic property of the bar, so it goes away with the window: a list of the text, the start
+// of the selection and its length. Without a draft the property does not exist.
+const char kDraftProperty[] = "borrador";
+
+void dropDraft(VbScrollBar *bar)
+{
+    bar->setProperty(kDraftProperty, QVariant());
+}
+
+// Keeps what the box holds now in place of any older draft. An empty box is no draft.
+void keepDraft(VbScrollBar *bar, const VbTextBox *box)
+{
+    const QString text = box->Text();
+    if (text.isEmpty()) {
+        dropDraft(bar);
+        return;
+    }
+    bar->setProperty(kDraftProperty, QVariantList{text, box->SelStart(), box->SelLength()});
+}
+
+// Puts the draft back into the box with its selection; false when there is none. The draft is
+// used up: once it is in the box again, the user may change it or send it.
+bool restoreDraft(VbScrollBar *bar, VbTextBox *box)
+{
+    const QVariantList draft = bar->property(kDraftProperty).toList();
+    if (draft.isEmpty())
+        return false;
+    dropDraft(bar);
+    box->setText(draft[0].toString());
+    box->setSelStart(draft[1].toInt());
+    box->setSelLength(draft[2].toInt());
+    return true;
+}
 } // namespace
 
 // Fills every one of the kRecipientSlots buttons from column 0 of each row of the list, giving
@@ -57,7 +94,8 @@
 
 // Column 1 of the clicked row is what the dispatcher sends to; a negative Modo means the group
 // list is shown. The history bar is disabled at load, so the first send enables it, and its
-// maximum follows NumMensajes as it stands after the send.
+// maximum follows NumMensajes as it stands after the send. A draft that waits while an earlier
+// message is sent again is left alone, and comes back when the bar returns to the end.
 void Form1::Command1_Click(int Index)
 {
     const QString message = Text1->Text();
@@ -74,8 +112,8 @@
 void Form1::Command1_KeyPress(int Index, Integer &KeyAscii)
 {
     Q_UNUSED(Index);
-    // 27 is Escape. It clears the message and moves the bar to the end of the history; after any
-    // key the focus returns to the message box.
+    // 27 is Escape. It clears the message, discards a waiting draft and moves the bar to the end
+    // of the history; after any key the focus returns to the message box.
     if (KeyAscii == 27)
         escReset();
     Text1->SetFocus();
@@ -83,17 +121,27 @@
 
 void Form1::escReset()
 {
+    // Dropped first: moving the bar to the end below runs VScroll1_Change, which would put the
+    // draft back into the box just cleared.
+    dropDraft(VScroll1);
     Text1->setText(QString());
     VScroll1->setMax(m_state.NumMensajes);
     VScroll1->setValue(m_state.NumMensajes);
 }
 
 // The bar's value indexes Historial directly, and the label counts from one: value 0 shows
-// "Mensaje nº" plus the number text of 1.
+// "Mensaje nº" plus the number text of 1. Position NumMensajes is the end, where a new message is
+// typed: its text is kept when the bar leaves the end and shown again when the bar comes back.
 void Form1::VScroll1_Change()
 {
     const int v = VScroll1->Value();
-    Text1->setText(m_state.Historial[v]);
+    // PosHistorial still holds the position the bar comes from; it is updated last.
+    if (m_state.PosHistorial == m_state.NumMensajes)
+        keepDraft(VScroll1, Text1);
+    // Without a draft the end shows its slot of Historial, like any other position.
+    const bool restored = v == m_state.NumMensajes && restoreDraft(VScroll1, Text1);
+    if (!restored)
+        Text1->setText(m_state.Historial[v]);
     Label1->setCaption(QStringLiteral("Mensaje nº") + numberText(qint32(v + 1)));
     m_state.PosHistorial = Integer(v);
 }
